The line-building and line-filter benchmarks ignore failures of component extraction and line building, so a failed pass is still timed and published as an ordinary, misleadingly cheap row. Such a benchmark should stop and be reported as failed, so its figures can be trusted.

ExtractComponents returns a status: 0, a status of FindComponents, or kLineFinderFrameExhausted (15) when the frame allocator cannot give an image or the run list. Extract discards that value. Build does the same with BuildCjkLines, which returns 15 when the graph's nodes do not fit, and with BuildChainedLines. RunLineStage therefore has nothing to check, and it goes on to time whichever stage comes next.

Suppose extraction returns 15 on a Latin page. Under the present lines the pool has just been cleared and the result is new, so the timed Build most likely runs over no glyphs. The row then shows a very small time and probably a lines counter of 0, but no error. Under the new lines Extract returns 15, SkipWithError marks the benchmark as failed, and the loop ends before any line stage runs. When every status is 0, the same stages run in the same order as now, and the only extra timed work is one integer comparison in the line-building rows.

I let Extract and Build return the status and leave the decision to RunLineStage, because that function holds the benchmark state. Aborting inside ExtractedPage would also stop the unrelated benchmarks in the same process. Inferring failure from an empty line list would be wrong too, because zero lines can be a valid result. For Latin pages TrimLineEnds still follows BuildChainedLines, whose documented return value is 0 in any case.

With filters set, Build belongs to the untimed preparation, so it must run only after a successful extraction, and its status is checked before timing resumes. Without filters, Build is the measured stage and is checked straight after its call. Both failure paths need a break, because SkipWithError does not leave a range-based loop by itself. The counter after the loop is still safe, since Extract creates the result before it can fail. A check of this should pin down that an exhausted arena gives an error row for both scripts, and that a page that fits still reports its lines.

@@ -580,8 +580,9 @@
     arena.PushMark(0);
     finder.is_cjk = cjk ? 1 : 0;
   }
-  // A fresh extraction of the page into a fresh result.
-  void Extract() {
+  // A fresh extraction of the page into a fresh result. Returns the status of ExtractComponents;
+  // unless it is 0, there is nothing to build lines from.
+  int32_t Extract() {
     arena.PopMark(0);
     arena.PushMark(0);
     pool.Clear();
@@ -597,21 +598,21 @@
     finder.gray = &gray;
     finder.gray_spare = &spare;
     uint8_t retry = 0;
-    finder.ExtractComponents(result.get(), &dark, &light, &level, &inverted, &pool, 0, &retry);
+    const int32_t status =
+        finder.ExtractComponents(result.get(), &dark, &light, &level, &inverted, &pool, 0, &retry);
     // The later steps reach the levelled images through the finder, so these pointers must refer
     // to members and not to locals of this method.
     finder.leveled = &level;
     finder.leveled_inverted = &inverted;
+    return status;
   }
   // Chinese lines come from a single builder; Latin ones are chained first and then have their
-  // ends trimmed.
-  void Build() {
-    if (finder.is_cjk) {
-      finder.BuildCjkLines(result.get(), &pool);
-    } else {
-      finder.BuildChainedLines(result.get(), &pool);
-      finder.TrimLineEnds(&result->lines);
-    }
+  // ends trimmed. Returns the builder's status, 0 when the lines are complete.
+  int32_t Build() {
+    if (finder.is_cjk) return finder.BuildCjkLines(result.get(), &pool);
+    const int32_t status = finder.BuildChainedLines(result.get(), &pool);
+    finder.TrimLineEnds(&result->lines);
+    return status;
   }
   // Works on the lines left by Build and changes them in place, so it cannot be repeated on the
   // same result for a fair timing. Only Latin pages get the last step.
@@ -642,13 +643,18 @@
   std::unique_ptr<ExtractedPage> page(new ExtractedPage(cjk));
   for (auto _ : state) {
     state.PauseTiming();
-    page->Extract();
-    if (filters) page->Build();
+    int32_t status = page->Extract();
+    if (status == 0 && filters) status = page->Build();
+    if (status != 0) {
+      state.SkipWithError("preparing the line stage failed");
+      break;
+    }
     state.ResumeTiming();
     if (filters) {
       page->Filter();
-    } else {
-      page->Build();
+    } else if (page->Build() != 0) {
+      state.SkipWithError("line building failed");
+      break;
     }
     benchmark::DoNotOptimize(page->result->lines.data());
   }
